When a document built by the PDF export tests fails its structure or qpdf check, the test output should say in readable text what was found and in which document. Failures in the title page fallback cases should also identify the case and show the page's text.

buildToFile runs two checks on a finished document, and the function that does each check already returns a description of what is wrong. Both results are compared with QString() through EXPECT_EQ and nothing is streamed after them. gtest has no printer for QString, so as far as I know it treats the string as a container and prints a list of two-byte objects, cut off after a few dozen elements. The explanation exists at the moment of failure and is then lost. The loop in the title page test has a related gap: it streams only the text it searched for, without the page text and without a sign of which case was running.

I keep each result in a local variable, test it with isEmpty() and stream it through toStdString(), as the loop already does for its own strings. A null and an empty QString both compare equal to QString(), so the condition is exactly as strict as before. A PrintTo overload for QString would cover more comparisons, but it would have to live in the global namespace to be found, where it could clash with other test sources in the same program. Streaming at the point of the check avoids that.

Take a qpdf run that exits with code 2 and prints nothing. qpdfProblems then returns " (exit 2)", which today appears as a row of byte pairs. With the new message the line names book.pdf, the default name, and ends in "(exit 2)". In the loop, if "Unknown author" wrongly shows up, the present message adds just those two words. The new one says that the text should not appear and prints the whole page text below it.

The document name alone cannot separate the cases in that loop, because each of them builds under the default name. A SCOPED_TRACE at the top of the loop body therefore carries the title and author, and it also covers failures raised inside buildToFile. I put both in quotation marks so that an empty value or one made of spaces stays recognisable. No new test is needed, since the same conditions are checked and a passing run prints nothing extra.

@@ -86,9 +86,12 @@
 Built buildToFile(const BookPtr& b, const PdfScratch& scratch, const QString& name = QStringLiteral("book.pdf"))
 {
     const QByteArray bytes = build(b);
-    EXPECT_EQ(pdf::checkStructure(bytes), QString());
+    // gtest has no readable form for a QString, so the findings are added to the message as text.
+    const QString structure = pdf::checkStructure(bytes);
+    EXPECT_TRUE(structure.isEmpty()) << name.toStdString() << ", " << bytes.size() << " bytes: " << structure.toStdString();
     const QString path = scratch.save(name, bytes);
-    EXPECT_EQ(test::qpdfProblems(path), QString());
+    const QString problems = test::qpdfProblems(path);
+    EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ", qpdf: " << problems.toStdString();
     return {path, bytes};
 }
 
@@ -310,12 +313,15 @@
             {QStringLiteral("Unknown author")}},
     };
     for (const Case& c : cases) {
+        // Every case builds a file of the same name, so the trace tells them apart. The quotation
+        // marks make empty and blank values visible.
+        SCOPED_TRACE("title \"" + c.title.toStdString() + "\", author \"" + c.author.toStdString() + "\"");
         const Built built = buildToFile(book(c.title, c.author, c.description), scratch);
         const QString text = test::pdfText(built.path, 1, 1);
         for (const QString& s : c.shown)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString();
+            EXPECT_TRUE(text.contains(s)) << "missing: " << s.toStdString() << "\nin:\n" << text.toStdString();
         for (const QString& s : c.hidden)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+            EXPECT_FALSE(text.contains(s)) << "should not appear: " << s.toStdString() << "\nin:\n" << text.toStdString();
     }
     // The column is centred across and down: the title sits near the middle of a rendered page.
     const Built built = buildToFile(book(QStringLiteral("MMMM"), QStringLiteral("x"), {}), scratch);
